The note window can be partly worked from the keyboard: Tab reaches the labels 1, 2 and 3, the help link and the close link, and Space or Enter clicks them. Editing the shown note, however, still takes a double-click on the text. Let F2 start editing from wherever the focus is in the window, with the caret at the end of the text. Let Ctrl+1, Ctrl+2 and Ctrl+3 show the matching note directly, except while a note is being edited, so that typed words are not lost. Tooltips should mention these keys.

The five labels already have a keyboard route: they call `actAsButton()`, and the comment above that loop says Tab reaches them and Space or Enter clicks them. The text has no such route. The tip set when editing ends, 可双击文字区域进行编辑, offers only a double-click, and as far as I know `onText1DblClick` runs only from that mouse event. Someone without a mouse can therefore open note 2 but cannot change a word in it. Showing a note also means tabbing to its label first, which is slow for something done often.

The obvious place for new keys is `onText1KeyUp`, which handles Ctrl+S and Esc. It receives only the keys released while `Text1` has the focus, though. After a user tabs to the label 2 and presses Space, the focus is on `Label4`, so an F2 handled there would do nothing at the moment it is most wanted. A `QShortcut` owned by the window has window context by default, so it fires whichever control has the focus. It also needs no new member or override, and the class declaration stays as it is.

I put the shortcut setup into one small helper, because four keys need the same treatment. It turns auto-repeat off: otherwise holding Ctrl+2 would call `onNoteLabelClick(2)` again and again, and each call probably reloads the note file. For F2 a repeat would be harmless, but one press meaning one action is the simpler rule for all four keys.

F2 calls `onText1DblClick`, so the read-only flag, the frame and the two hint lines change just as they do for the mouse. Two things differ from a double-click. The mouse brings the focus and a caret position with it, while F2 may come from a label, so the action gives `Text1` the focus itself. It also moves the caret to the end, since a freshly loaded text otherwise has its caret at the start, and adding to a note is the likelier wish. That move drops any selection in the text, which I accept.

If editing is already under way, F2 must not run the start again. That would overwrite `Label2`, which may by then carry the notice that the note was saved elsewhere, and it would move the caret away from where the user is typing. In that state F2 only brings the focus back to the text. Ctrl+1 to Ctrl+3 are ignored while editing, because showing a note replaces the text and would discard the typed words. A mouse click on a label keeps its present behaviour; I am not changing that here.

As an example, take note 1 on screen with the text "milk" and the focus on `Label4`. Under the present lines F2 does nothing: `Text1` stays read-only and `Label6` keeps its tip. With the change, `isInEditMode()` becomes true, `Text1` has the focus, its caret is at position 4, and `Label6` reads 按Ctrl+S结束编辑并保存. If Ctrl+3 is pressed next, the text stays "milk". After Esc, the same Ctrl+3 shows note 3, exactly as a click on `Label5` does.

The keys have to be discoverable, but `Label6` is a short line in a small face, and a longer tip would probably not fit. I therefore leave the visible texts alone and use tooltips. The one on `Label6` names F2; it is cleared when editing starts and comes back with the double-click tip when editing ends. The tooltips on the note labels stay up during editing, so they say themselves that the key does not apply then.

A test should send F2 with the focus on a note label and check edit mode, the focus and the caret position. It should press F2 a second time with the caret moved, and check that the caret stays. It should also send Ctrl+2 both outside and during editing, expecting `shownSlot()` to become 2 in the first case and the typed text to survive in the second. The window has to be active in these tests, since window shortcuts do not fire otherwise.

@@ -37,6 +37,8 @@
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace kivora::notewindow {
 namespace {
@@ -47,6 +49,16 @@
 constexpr std::int32_t kDesignBackColor = 12640511;
 const QColor kShownLabelColour(255, 0, 0);
 const QColor kOtherLabelColour(0, 0, 0);
+const QString kEditKeyTip = QStringLiteral("按F2键可编辑便条");
+
+// A key that works whichever control of the window has the focus; held down, it counts once.
+template <typename Action>
+void addWindowKey(QWidget *window, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 QString fromUtf8(const std::string &text) { return QString::fromStdString(text); }
 
@@ -159,6 +171,26 @@
     // Mouse first, yet Tab reaches each of them and Space or Enter clicks it.
     for (Label *label : {Label3, Label4, Label5, Label7, Label1})
         label->actAsButton();
+    Label *const noteLabels[] = {Label3, Label4, Label5};
+    for (NoteSlot slot = kFirstNoteSlot; slot <= kLastNoteSlot; ++slot) {
+        noteLabels[slot - kFirstNoteSlot]->setToolTip(
+            QStringLiteral("按Ctrl+%1显示便条%1（编辑时除外）").arg(slot));
+        addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + slot)), [this, slot] {
+            // Text being edited stays: a key pressed by mistake must not throw it away.
+            if (!isInEditMode())
+                onNoteLabelClick(slot);
+        });
+    }
+    // F2 edits as a double-click on the text does, with the caret where more is added.
+    Label6->setToolTip(kEditKeyTip);
+    addWindowKey(this, QKeySequence(Qt::Key_F2), [this] {
+        // Once editing, the caret and the hint lines stay; only the focus comes back.
+        if (!isInEditMode()) {
+            onText1DblClick();
+            Text1->moveCursor(QTextCursor::End);
+        }
+        Text1->setFocus(Qt::ShortcutFocusReason);
+    });
 
     Image1 = new QLabel(this);
     Twips::place(Image1, 1380, 0, 465, 525);
@@ -414,6 +446,7 @@
     Text1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Text1->setLineWidth(1);
     Label6->setText(QStringLiteral("按Ctrl+S结束编辑并保存"));
+    Label6->setToolTip(QString());
     Label2->setText(QStringLiteral("按Esc键可退出编辑"));
 }
 
@@ -448,6 +481,7 @@
     Text1->setReadOnly(true);
     Text1->setFrameStyle(QFrame::NoFrame);
     Label6->setText(QStringLiteral("可双击文字区域进行编辑"));
+    Label6->setToolTip(kEditKeyTip);
     Label2->setText(savedAtLine());
     if (m_savedElsewhereWhileEditing)
         showNote(m_shownSlot);
